The noise-estimate tests only use synthetic images whose luminance or texture changes from left to right, and the level that is too small to measure is too narrow but never too low. The estimator claims to remove any linear slope and to work on square blocks, so a mistake in how it handles rows could pass unnoticed. Please have the known-noise, noise-free gradient, texture, stride and too-small cases also run on the same images with rows and columns exchanged. The existing expectations should apply unchanged, and a failure should say which direction it comes from.

The header of the noise estimate makes a claim that has no direction in it. The residual of every sample against the mean of its four neighbours removes any linear slope, and the level is cut into 8 × 8 blocks. Two of those neighbours lie in the same row and two lie in the rows above and below. A test that wants to hold the estimator to this claim should therefore exercise a slope along each axis.

The present cases do not do that. The ramps come from `NoisyRamp`, which probably spreads its stops over the columns, since its sizes are given as width and height and nothing in the calls selects a direction. The texture case switches its pattern on at `x >= 160`, so flat and textured regions sit side by side and never one above the other. The too-small case builds a level of 6 by 40 samples, which is below the block size in width only.

The noise-free gradient shows what this hides. It runs from −6 to 6 stops over 400 columns, so neighbouring columns differ by 12/399, about 0.030 stops. At column 200 the value is about 0.015, the left neighbour holds about −0.015, the right one about 0.045, and the samples above and below hold the same 0.015 as the centre. The mean of the four is 0.015 and the residual is zero, as it should be.

Now suppose the estimator read the row above twice and never the row below. In that image the mean would still be 0.015, because both rows are identical, and the residual would stay zero. With rows and columns exchanged, the samples above and below hold about −0.015 and 0.045, while left and right hold 0.015. The faulty mean becomes 0 and the residual 0.015 stops, which is 150 times the limit of `1e-4` that the test sets for the deviation. Whether that reaches `sigma` depends on the deviation being taken about zero, but only the exchanged image gives such a mistake a chance to show.

I want the second direction to be an exact transpose of the first image and not a fresh random one. A small helper, `Oriented`, returns its argument as it is for `Axis::X` and swaps rows and columns for `Axis::Y`. The noise samples are then the same values in both runs, so the tolerances already chosen for one direction are as fair for the other. A different outcome points at the estimator and not at a different draw of noise.

The obvious alternative is a direction parameter on `NoisyRamp` itself. That would serve the ramps, but the texture case fills its own image and the too-small case uses a constant one, so both would need their own way of turning. A helper that works on a finished image covers these three sources alike and leaves the ramp's signature alone. Writing separate tests for the vertical direction would also work, but it would duplicate the expectations, and two copies of a tolerance tend to drift apart.

For the known-noise test I put the axis into `NoiseCase` and list four cases: constant and photon-like noise, each along x and along y. The loop over the cases is already there, so the body keeps its shape and only the image handed to `BuildPyramid` changes. The turned image is 512 wide and 768 high, so each stop still covers as many samples as before. The expected deviation depends on luminance alone, which means that `InStops` and the bound of a quarter apply without adjustment.

The other cases loop over `kAxes`. In the texture case, the exchanged image has its pattern from row 160 downwards, with the flat part above it, and the estimate at −1 must still be within 0.005 of 0.02. I note this in a comment, because the picture described by left and right no longer holds for the second pass. The random image is filled once and turned afterwards, so both passes look at the same samples.

The stride case gains more than symmetry. `EstimateNoise` reads only every `stride`-th block row and column, and with a horizontal ramp the skipped rows all resemble the ones that are read. With a vertical ramp, skipping block rows thins out the luminances themselves, so the agreement of `Typical()` within a tenth tests the row stride properly. The count check stays as it is: a stride of 2 on both axes leaves about a quarter of the blocks, which is below a third in either orientation.

The too-small level is the clearest gap at an edge. For the 6 by 40 image, a guard that compared only the width with the block size would give an empty profile and pass. The exchanged level is 40 wide and 6 high, and there such a guard would go on to read rows that do not exist. The header promises an empty profile for a level smaller than a block, so `Empty()` and an `At(0.0)` of 0 are the right expectations for this shape too.

Running the same assertions twice makes a failure ambiguous unless the message names the pass. `AxisName` supplies the text for `SCOPED_TRACE`, and the known-noise test keeps its trace of the noise kind beside it. I use `ASSERT_FALSE` inside the gradient loop exactly as now: an empty profile ends that test, which is acceptable since the trace already says which direction is at fault.

I leave out a diagonal ramp. The residual is a linear function of the samples, so a slope along both axes leaves nothing behind if neither single slope does. A diagonal would also give the outermost luminance bins far fewer blocks than the middle ones, and a bin with too few blocks is filled from its nearest measured neighbour. That would blur the comparison with the known noise without testing anything new about the neighbours.

@@ -34,19 +34,40 @@
 // The deviation in stops that linear noise s gives at linear luminance l.
 double InStops(double s, double l) { return s / (l * kLn2); }
 
+// The axis along which a test image changes. The estimate must not depend on
+// it: neighbours in a row and in a column count alike.
+enum class Axis { X, Y };
+constexpr Axis kAxes[] = {Axis::X, Axis::Y};
+
+const char* AxisName(Axis axis) { return axis == Axis::X ? "along x" : "along y"; }
+
+// An image drawn along x as it is, or for Axis::Y with rows and columns
+// exchanged: the same samples, noise included, in both directions.
+vigra::BasicImage<float> Oriented(const vigra::BasicImage<float>& alongX, Axis axis) {
+  if (axis == Axis::X) return alongX;
+  vigra::BasicImage<float> alongY(alongX.height(), alongX.width());
+  for (int y = 0; y < alongY.height(); ++y)
+    for (int x = 0; x < alongY.width(); ++x) alongY(x, y) = alongX(y, x);
+  return alongY;
+}
+
 struct NoiseCase {
   const char* what;
   std::function<double(double)> linear;
+  Axis axis;
 };
 
 TEST(NoiseEstimate, FollowsKnownNoiseAcrossLuminanceWithinAQuarter) {
   const std::vector<NoiseCase> cases = {
-      {"constant", [](double) { return 0.01; }},
-      {"photon-like", [](double l) { return 0.02 * std::sqrt(l); }},
+      {"constant", [](double) { return 0.01; }, Axis::X},
+      {"constant", [](double) { return 0.01; }, Axis::Y},
+      {"photon-like", [](double l) { return 0.02 * std::sqrt(l); }, Axis::X},
+      {"photon-like", [](double l) { return 0.02 * std::sqrt(l); }, Axis::Y},
   };
   for (const NoiseCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto pyramid = orv::BuildPyramid(NoisyRamp(768, 512, -5.0, 3.0, c.linear), {});
+    SCOPED_TRACE(AxisName(c.axis));
+    const auto pyramid = orv::BuildPyramid(Oriented(NoisyRamp(768, 512, -5.0, 3.0, c.linear), c.axis), {});
     const orv::NoiseProfile profile = orv::EstimateNoise(orv::FinestLevel(pyramid));
     ASSERT_FALSE(profile.Empty());
     int checked = 0;
@@ -63,10 +84,14 @@
 }
 
 TEST(NoiseEstimate, NearZeroOnANoiseFreeGradient) {
-  const auto pyramid = orv::BuildPyramid(NoisyRamp(400, 300, -6.0, 6.0, [](double) { return 0.0; }), {});
-  const orv::NoiseProfile profile = orv::EstimateNoise(orv::FinestLevel(pyramid));
-  ASSERT_FALSE(profile.Empty());
-  for (double s : profile.sigma) EXPECT_LT(s, 1e-4);
+  const auto ramp = NoisyRamp(400, 300, -6.0, 6.0, [](double) { return 0.0; });
+  for (Axis axis : kAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    const auto pyramid = orv::BuildPyramid(Oriented(ramp, axis), {});
+    const orv::NoiseProfile profile = orv::EstimateNoise(orv::FinestLevel(pyramid));
+    ASSERT_FALSE(profile.Empty());
+    for (double s : profile.sigma) EXPECT_LT(s, 1e-4);
+  }
 }
 
 TEST(NoiseEstimate, TextureBesideFlatRegionsDoesNotCountAsNoise) {
@@ -78,26 +103,39 @@
   for (int y = 0; y < log2.height(); ++y)
     for (int x = 0; x < log2.width(); ++x)
       log2(x, y) = float(-1.0 + normal(random) + (x >= 160 ? 0.4 * std::sin(1.3 * x) * std::cos(0.9 * y) : 0.0));
-  const orv::NoiseProfile profile = orv::EstimateNoise(orv::FinestLevel(orv::BuildPyramid(log2, {})));
-  EXPECT_NEAR(profile.At(-1.0), 0.02, 0.005);
+  // Along y the pattern lies below the flat part instead of to its right.
+  for (Axis axis : kAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    const auto pyramid = orv::BuildPyramid(Oriented(log2, axis), {});
+    const orv::NoiseProfile profile = orv::EstimateNoise(orv::FinestLevel(pyramid));
+    EXPECT_NEAR(profile.At(-1.0), 0.02, 0.005);
+  }
 }
 
 TEST(NoiseEstimate, StrideReadsFewerBlocksAndAgrees) {
-  const auto pyramid = orv::BuildPyramid(NoisyRamp(640, 480, -2.0, 2.0, [](double) { return 0.01; }), {});
-  const orv::NoiseProfile all = orv::EstimateNoise(orv::FinestLevel(pyramid));
-  const orv::NoiseProfile some = orv::EstimateNoise(orv::FinestLevel(pyramid), 2);
-  EXPECT_NEAR(some.Typical(), all.Typical(), 0.1 * all.Typical());
-  int blocksAll = 0, blocksSome = 0;
-  for (int b : all.blocks) blocksAll += b;
-  for (int b : some.blocks) blocksSome += b;
-  EXPECT_LT(blocksSome, blocksAll / 3);
+  const auto ramp = NoisyRamp(640, 480, -2.0, 2.0, [](double) { return 0.01; });
+  for (Axis axis : kAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    const auto pyramid = orv::BuildPyramid(Oriented(ramp, axis), {});
+    const orv::NoiseProfile all = orv::EstimateNoise(orv::FinestLevel(pyramid));
+    const orv::NoiseProfile some = orv::EstimateNoise(orv::FinestLevel(pyramid), 2);
+    EXPECT_NEAR(some.Typical(), all.Typical(), 0.1 * all.Typical());
+    int blocksAll = 0, blocksSome = 0;
+    for (int b : all.blocks) blocksAll += b;
+    for (int b : some.blocks) blocksSome += b;
+    EXPECT_LT(blocksSome, blocksAll / 3);
+  }
 }
 
 TEST(NoiseEstimate, TooSmallALevelGivesAnEmptyProfile) {
-  const auto pyramid = orv::BuildPyramid(vigra::BasicImage<float>(6, 40, -1.0f), {});
-  const orv::NoiseProfile profile = orv::EstimateNoise(orv::FinestLevel(pyramid));
-  EXPECT_TRUE(profile.Empty());
-  EXPECT_EQ(profile.At(0.0), 0.0);
+  // Too narrow for a block, then too low for one.
+  for (Axis axis : kAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    const auto pyramid = orv::BuildPyramid(Oriented(vigra::BasicImage<float>(6, 40, -1.0f), axis), {});
+    const orv::NoiseProfile profile = orv::EstimateNoise(orv::FinestLevel(pyramid));
+    EXPECT_TRUE(profile.Empty());
+    EXPECT_EQ(profile.At(0.0), 0.0);
+  }
 }
 
 // A textured scene (detail at every scale) over eight stops, with or without
